Bills name their handler by the employee's name, but changing the name in the employee editor leaves existing bills under the old one. The person's history is split, and once marked as left they can be deleted although bills still refer to them.

A rename should carry over to the employee's bills of every kind, saved together with the employee or not at all. If another employee shares the old name, the bills stay as they are. If bills would move to a name another employee already has, refuse the save with a clear message. Saving changes during an open transaction should answer busy, as deleting does.

Update writes the new EmpName into the row of ZlEmployee that has the given code, and that row is all it writes. The bills do not refer to that code. Their handler columns hold the employee's name as text, which the comment on DeleteRefusal already says. So a changed name cuts the link between an employee and the bills that person handled.

The delete guard makes this more than a display problem. DeleteRefusal loads the employee by code, refuses when the state is kEmployed, and then searches the bills for e->name, the name stored now. After a rename that search looks for a name the older bills have never held. The guard finds nothing and gives its permission, although the bills are still there.

Take code 007 with the name 李明, who is the handler on a few purchase bills, and save the name as 李铭. At present the employee row says 李铭 and the bills still say 李明. If the state is then set to 离职, DeleteRefusal searches for 李铭, finds no bill and returns an empty text, so the deletion goes ahead. With the change, the same save also turns 李明 into 李铭 on those bills. The search then finds them, and the operator gets the existing answer that the record is already in use.

I could instead refuse any rename once bills exist. That needs less code, but it also blocks the ordinary reason for a rename, which is correcting a mistyped name, and it takes away something Update accepts today. I could also teach DeleteRefusal about earlier names, but no earlier name is kept in the fields this code reads and writes, and bill lists would still show two people. Letting the bills follow the name fixes both effects.

The next question is which columns to rewrite. HandlerColumns covers the handlers of trade and money bills, because it serves the check before a delete. The bill catalogue gives every kind a manColumn for the handling employee's name, including warehouse and fee bills. I therefore build the list from BillKinds, so that a rename does not leave the old name on a stock-in or expense bill. I leave the delete check on HandlerColumns, because widening it would refuse deletions that are allowed today, and that is a separate decision.

Names are not unique, and nothing in Update prevents two employees from having the same one. If 007 and 012 are both called 李明 and 007 becomes 李铭, no bill says which of the two handled it. Moving all of them would take bills away from 012, so in that case I leave them alone and only the employee row changes, exactly as now. Those bills still protect 012 from deletion, but they no longer protect 007. That is the honest limit of bills that store only a name.

The opposite clash is worse. Suppose 007 is the only 李明 and has bills, and the operator types 王芳, which is already the name of 012. Today the save succeeds and the bills stay under 李明. If the bills followed, they would merge with those of 012, and no later rename could separate them again. I refuse that save with a message that gives the clashing name and the other employee's code. The refusal applies only when there are bills to move, so an employee without bills can still take a name that is in use.

I throw this refusal from Update and do not add it to CheckInput. CheckInput looks in the database only when adding, and its answers otherwise depend on the typed values alone. The clash depends on the stored name and on the bills, and it has to be judged at the moment of writing. The cost is that the message does not carry the name of the box to focus. Update already reports a vanished record through LxError, so its callers have to deal with that kind of error in any case.

Several statements now belong together, so Update opens an md::Transaction before it reads the stored record. The read, the clash check, the employee row and the bills all fall inside it. If any step throws, the guard rolls back, and there is never a renamed employee with half of the bills moved. The commit comes after the last bill table, and MasterDataEvents is notified only after the commit.

The guard brings one difference that callers can notice. It throws TransactionBusy when a transaction is already open, where the single UPDATE would simply have joined it. Delete runs through md::removeChecked, which uses the same guard, so the two operations now answer alike. The editor window calls Update directly as a save, so it is probably never inside a transaction at that point. The commit also announces the change of the books, which suits this case because open bill lists may now show a different handler.

I keep the existing check on numRowsAffected. When the code no longer exists, Load returns nullopt, no rename is considered, the UPDATE touches no row, and the same message as today is thrown. The check has to stay directly after the employee UPDATE, because its result belongs to that query. The bill updates come after it.

Two details concern the stored text. Load trims what it returns, so a padded EmpName in the table does not look like a rename when the operator saves the same name. For the same reason I compare with TRIM when looking for a namesake and when rewriting the bills. An employee row with a blank stored name is left out altogether, because a blank handler on a bill means that nobody was entered, and giving that employee all such bills would be wrong.

The table and column names spliced into the bill UPDATE come only from the catalogue, while both names are bound, in the same way PickQuery treats its column and key. Only the handler column of a bill is set, so amounts and the posted state are not touched. One case remains outside this change: a bill entry window that is open during the rename probably still holds the old name and may store it again.

Tests should pin down a rename with bills of a trade kind and of a warehouse kind, and then the refusal to delete that employee after the state becomes 离职. They should also cover an old name shared by two employees, where the bills stay unchanged, and a new name that is already taken, where neither the employee row nor any bill changes. A taken name without bills should still be stored. Finally, a save that leaves the name alone should leave the bills alone, and a missing code should give the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the employee master data in ZlEmployee. Input is trimmed and checked by CheckInput, then
  * Insert or Update writes it with the operator's name and a timestamp, and each stored change is
- * announced through MasterDataEvents. Load reads one employee back by code. Delete goes through
+ * announced through MasterDataEvents. Bills hold the handler's name, so Update carries a changed
+ * name over to the employee's bills in the same transaction, and refuses a name that would mix
+ * them with another employee's. Load reads one employee back by code. Delete goes through
  * DeleteRefusal, which refuses employees still employed or named as handler on bills. PickQuery
  * builds the picker's search over employed staff only.
  */
@@ -33,7 +35,9 @@
 
 // The order of the checks decides which box the operator is sent to first: code, name, sex, state,
 // the text checks, and then a duplicate code. The duplicate check runs only when adding, because
-// on update the code is the key of the row being changed.
+// on update the code is the key of the row being changed. A new name that would mix the bills of
+// two employees is refused by Update itself, because that depends on the stored record and has to
+// be judged inside the transaction that writes it.
 CheckResult CheckInput(const EmployeeInput& raw, bool adding)
 {
     const EmployeeInput in = raw.trimmed();
@@ -67,6 +71,54 @@
         {QStringLiteral(":oper"), rt().CurUserName.trimmed()}, {QStringLiteral(":now"), CurrentTimestamp()}};
 }
 
+// The handler column of every bill kind. HandlerColumns() serves the check before a delete and
+// lists trade and money bills only; a rename has to reach warehouse and fee bills as well.
+static QList<BillColumn> renameColumns()
+{
+    QList<BillColumn> columns;
+    for (const BillKind& kind : BillKinds()) {
+        if (!kindText(kind.manColumn).isEmpty())
+            columns.append(BillColumn{kind.table, kind.manColumn});
+    }
+    return columns;
+}
+
+// The code of an employee other than `code` who has this name; nullopt when there is none. Stored
+// names are compared without their padding, as Load returns them.
+static std::optional<QString> namesake(const QString& name, const QString& code)
+{
+    QSqlQuery q = md::run(QStringLiteral("SELECT EmpCode FROM ZlEmployee WHERE TRIM(EmpName)=:name AND EmpCode<>:code "
+                                         "ORDER BY EmpCode"),
+        {{QStringLiteral(":name"), name}, {QStringLiteral(":code"), code}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString().trimmed();
+}
+
+// Whether saving `in` over `stored` has to move bills to a new name. A blank stored name owns no
+// bills: a bill without a handler is nobody's. When another employee shares the stored name, the
+// bills do not tell whose they are, so they stay as they are.
+static bool billsFollowRename(const EmployeeInput& stored, const EmployeeInput& in)
+{
+    if (stored.name.isEmpty() || stored.name == in.name)
+        return false;
+    if (namesake(stored.name, in.code))
+        return false;
+    return md::namedOnBills(renameColumns(), stored.name);
+}
+
+// Puts the new name in place of the old one on the bills of every kind. Table and column names
+// come from the bill catalogue; both names are bound. Runs inside the caller's transaction.
+static void renameOnBills(const QString& from, const QString& to)
+{
+    const QList<BillColumn> columns = renameColumns();
+    for (const BillColumn& use : columns) {
+        md::run(QStringLiteral("UPDATE %1 SET %2=:to WHERE TRIM(%2)=:from")
+                    .arg(QLatin1String(use.table), QLatin1String(use.column)),
+            {{QStringLiteral(":to"), to}, {QStringLiteral(":from"), from}});
+    }
+}
+
 // Binds the trimmed copy, the same values CheckInput examined on its own trimmed copy of raw.
 void Insert(const EmployeeInput& raw)
 {
@@ -81,18 +133,35 @@
 void Update(const EmployeeInput& raw)
 {
     md::require(CheckInput(raw, false));
+    const EmployeeInput in = raw.trimmed();
+    // The stored name is read inside the transaction, so the employee and the bills change
+    // together or not at all.
+    md::Transaction tx;
+    const auto stored = Load(in.code);
+    const bool moveBills = stored && billsFollowRename(*stored, in);
+    if (moveBills) {
+        // Under a name someone else has, the bills of the two could never be told apart again.
+        if (const auto other = namesake(in.name, in.code))
+            throw LxError(QStringLiteral("姓名“%1”已被工号为“%2”的职员使用，该职员已有单据，不能改为相同的姓名。")
+                              .arg(ShortenedText(in.name), ShortenedText(*other)));
+    }
     QSqlQuery q
         = md::run(QStringLiteral("UPDATE ZlEmployee SET EmpName=:name,EmpSex=:sex,EmpPhone=:phone,EmpAddr=:addr,"
                                  "EmpInDate=:inDate,EmpNote=:note,EmpState=:state,OperMan=:oper,LastModDate=:now "
                                  "WHERE EmpCode=:code"),
-            binds(raw.trimmed()));
-    // No affected row means no employee has this code any more; that is reported as an error, and
-    // no change is announced.
+            binds(in));
+    // No affected row means no employee has this code any more; that is reported as an error, the
+    // transaction is rolled back, and no change is announced.
     if (q.numRowsAffected() < 1)
         throw LxError(QStringLiteral("该职员记录已不存在。"));
+    if (moveBills)
+        renameOnBills(stored->name, in.name);
+    tx.commit();
     MasterDataEvents::instance().notify(kTable);
 }
 
+// Update relies on the trimmed name returned here to tell a real rename from a stored name that
+// is merely padded.
 std::optional<EmployeeInput> Load(const QString& code)
 {
     QSqlQuery q = md::run(QStringLiteral("SELECT EmpCode,EmpName,EmpSex,EmpState,EmpPhone,EmpAddr,EmpNote,EmpInDate "
@@ -115,7 +184,9 @@
 }
 
 // An empty result means deletion is allowed; otherwise it is the text to show. The bills are
-// searched by the employee's name, not the code, since handler columns hold names.
+// searched by the employee's name, not the code, since handler columns hold names. Update moves
+// the bills along with a changed name, so a renamed employee is still found on them, unless
+// another employee shared the old name and the bills had to stay under it.
 QString DeleteRefusal(const QString& code)
 {
     const auto e = Load(code);
